In text drawn with a fixed advance, a tab is treated as an ordinary character: it counts as one column and goes on to be drawn as a glyph. Two-column text such as labels and values therefore has to be padded with spaces by hand. A tab in fixed-advance text should draw nothing and move on to the next tab stop, with a stop every four characters from the start of the line. MeasureText must report the matching size, and special letters must land after the tab where ordinary glyphs would, so that boxes and text stay in step.

Fixed-advance text has one layout byte today, the line break. MeasureText tests for '\n' and counts any other single byte as one character. DrawLoop and DrawSpecialLetters each have their own '\n' branch that adds m_nLineAdvance to oy and sets ox to 0. A tab matches none of these branches, so MeasureText gives it one column. In DrawLoop it also passes the test c != ' ', so it is handled as a byte with a glyph of its own.

That makes a tab useless for its normal purpose. Take an advance of 16 and a line advance of 20. MeasureText counts "HP\t12" as five characters and returns 80 x 20, and "STR\t5" also as five, so 80 x 20 again. The drawing walk probably gives the tab one advance too, which puts the "1" at x = 48 and the "5" at x = 64. The values do not line up, although the tab is there to align them.

The rule I want is the usual one: a tab goes to the next stop strictly after the current position, counted from the start of the line. I choose a stop every four columns. A single-byte character takes the same advance as a double-byte one here, so columns are wide, and eight of them at advance 16 would already be 128 dots. Four keeps short labels and their values close together.

With that rule, "HP" ends at column 2 and the tab moves to column 4, so the "1" lands at x = 64 and the text measures six columns, or 96 x 20. "STR" ends at column 3 and its tab also moves to column 4, so the "5" lands at x = 64 and the text measures five columns, still 80 x 20. A four-letter label already stands on a stop, so its tab goes on to column 8, x = 128. A tab therefore always leaves at least one empty column.

Three walks need this rule, and they have to agree. If MeasureText came out narrower than what DrawLoop draws, a box sized from the text would be too small, and any copy limited to the measured size would cut off the end. If DrawSpecialLetters differed from DrawLoop, the special letters would drift away from the places left for them. Adding a tab branch to each walk would leave three copies of the arithmetic to keep equal, so I put the line break and the tab into one helper, StepLayout, and call it from all three. It returns false and leaves the position alone for any other byte.

The units differ between the walks: MeasureText counts columns and lines, while the drawing walks keep ox and oy in dots. StepLayout takes the column step and the line step as parameters, so the drawing walks pass m_nAdvance and m_nLineAdvance, and MeasureText passes 1 and 1 and multiplies at the end as it does now. Passing 1 also matters for safety, because the tab case divides by a multiple of the step. MeasureText is public and could be called on a font whose advance is 0, and it must still return a width of 0 in that case. The drawing walks should run only with a nonzero advance, since proportional text probably leaves them before the loop; I still have to check that at the head of both functions.

MeasureText becomes a little simpler on the way. At present it compares count with widest at each line break and once more after the loop. I compare after every step instead, which finds the same maximum because a line's column only grows until its line break resets it. The line count now starts at 0 and has 1 added in the result, so an empty text still measures one line and a trailing line break still adds one.

A trailing tab counts towards the width. "HP\t" measures 48 dots today and will measure 64, because the position after it is column 4. I prefer that to trimming it, since the measured width then equals the position that drawing reaches, just as trailing spaces already count.

Callers see the new size without doing anything. The message code measures its text with MeasureText and draws it through DrawRect with a zero width and height, so a message containing a tab should get a box that fits, provided DrawRect measures fixed text the same way. Text without tabs keeps its layout, because '\n' does what it did before and every other byte still falls through to the existing code.

A test should pin the sizes at advance 16 and line advance 20: 96 x 20 for "HP\t12", 80 x 20 for "STR\t5", and 64 x 20 for a lone tab. A tab after a line break must count from column 0 again, and a double-byte character before a tab must count as one column. A drawing test should check that the cells the tab skips stay untouched and that the next glyph starts on the stop, with the glyph caches on and off. One case with a special surface should confirm that a letter after a tab lands on the same stop.

@@ -22,7 +22,8 @@
 // caches, and registers the font so that the device-loss hooks reach it. Draw then goes straight
 // to the target, wholly through the caches, or through m_WorkSD and a keyed blit. For fixed text,
 // DrawLoop takes single bytes from a 16 x 16 grid and double-byte characters from a cache that
-// grows until full, falling back to DrawGlyph. This string seeds the double-byte cache.
+// grows until full, falling back to DrawGlyph. A tab in fixed text draws nothing and moves on to
+// the next tab stop of its line. This string seeds the double-byte cache.
 const char g_szFontPreload[] =
     "０１２３４５６７８９ー～、。．！？「」（）・…※→↑↓←＋－＝○●×ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ"
     "ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚあいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほま"
@@ -82,6 +83,28 @@
   // Static because the table is handed over by address and must outlive this call.
   static const DDFONTHOOKS hooks{FontOnLostDevice, FontRestore};
   if (DDGetFontHooks()->Restore != FontRestore) DDSetFontHooks(&hooks);
+}
+
+// Characters from one tab stop of fixed text to the next.
+constexpr int FONT_TAB_COLUMNS = 4;
+
+// Steps a position over a byte that only lays fixed text out: a line break goes to the start of the
+// next line, a tab to the next tab stop. Any other byte gives false and leaves the position alone.
+// The measuring and both drawing walks share this, so they agree on where a character stands. The
+// steps are the advances in dots, or 1 and 1 to count columns and lines; nAdvance must not be 0.
+bool StepLayout(int c, int nAdvance, int nLineAdvance, int& ox, int& oy) {
+  if (c == '\n') {
+    oy += nLineAdvance;
+    ox = 0;
+    return true;
+  }
+  if (c == '\t') {
+    // Always moves on: from column 3 to 4, and from column 4 to 8.
+    const int nTab = FONT_TAB_COLUMNS * nAdvance;
+    ox = (ox / nTab + 1) * nTab;
+    return true;
+  }
+  return false;
 }
 
 // Formats into a buffer of the given size, cut at a character boundary when longer.
@@ -373,26 +396,19 @@
 
 // Counts characters, not bytes, since single and double-byte ones take the same advance. With
 // advance 16 and line advance 20, one line of three characters and one of two measure 48 x 40. A
-// trailing line break adds a line.
+// trailing line break adds a line, and a tab widens its line to the next tab stop.
 SIZE cFont::MeasureText(const char* text) const {
-  int widest = 0, lines = 1, count = 0;
+  int widest = 0, column = 0, line = 0;
   for (const char* p = text ? text : ""; *p;) {
     if (IsDoubleByte(p)) {
-      ++count;
+      ++column;
       p += 2;
-      continue;
-    }
-    if (*p == '\n') {
-      widest = std::max(widest, count);
-      count = 0;
-      ++lines;
-    } else {
-      ++count;
-    }
-    ++p;
-  }
-  widest = std::max(widest, count);
-  return SIZE{widest * m_nAdvance, m_nLineAdvance * lines};
+    } else if (!StepLayout(*p++, 1, 1, column, line)) {
+      ++column;
+    }
+    widest = std::max(widest, column);
+  }
+  return SIZE{widest * m_nAdvance, m_nLineAdvance * (line + 1)};
 }
 
 SIZE cFont::Measure(HDC hdc, const char* text) {
@@ -560,11 +576,7 @@
       continue;
     }
     const BYTE c = static_cast<BYTE>(*p++);
-    if (c == '\n') {
-      oy += m_nLineAdvance;
-      ox = 0;
-      continue;
-    }
+    if (StepLayout(c, m_nAdvance, m_nLineAdvance, ox, oy)) continue;
     // With a live special surface the letters a to z are left blank here, and DrawSpecialLetters
     // fills their places. If that surface is gone they are drawn as ordinary glyphs.
     if (c != ' ' && !(c >= 'a' && c <= 'z' && bSpecialLive)) {
@@ -614,11 +626,7 @@
       continue;
     }
     const char c = *p++;
-    if (c == '\n') {
-      oy += m_nLineAdvance;
-      ox = 0;
-      continue;
-    }
+    if (StepLayout(c, m_nAdvance, m_nLineAdvance, ox, oy)) continue;
     // The special surface is a strip of 26 cells, each one advance wide: 'c' is taken from x = 2 *
     // m_nAdvance.
     if (c >= 'a' && c <= 'z')
